A watch or an observer on the virtual host can extend the run while it is going, but the wait in progress ignores that. If a watch adds a key or moves the end time, the clock still runs to the point chosen before the watch ran. The key then arrives late, or the run ends with the key still in the script. Events that watches add should happen at their own moments, and a changed end time should count at once. Events scripted for a past moment should happen at the present one, in the order they were added.

The script is meant to be a timetable: an event filed for a moment reaches the program at that moment. That holds as long as the whole script exists before the program starts. It stops holding when a watch adds to the script, which is a natural thing for a watch to do, since it is the one piece of test code that sees the screen at a chosen time. A watch receives a const reference, but the code that sets it usually has the host in scope and can capture it.

The cause is in `wait`. It works out one `target` from the deadline and the next later entry in `script_`, compares it with `end_`, and calls `advance_to(*target)`. The watches run inside that call, after the decision has been made. Whatever they put into `script_`, and whatever they do to `end_`, is looked at only once the clock has already reached the old target.

Take a wait with a deadline of 1000, an empty script and a watch at 300 that adds a key for 400. Today `target` is 1000, the watch runs at 300, and the clock goes on to 1000 before `deliver` finds the key. The key is 600 ms late, and so is any reaction of the program to it.

The case without a deadline is worse. The same watch during an open-ended wait finds `target` empty, so `wait` calls `advance_to(end_)` and throws `ScriptEnded`. The run is declared over for want of input while a key for 400 sits in the script. Someone writing such a test would see a run that ends for no apparent reason.

The end time has the same fault in both directions. With a deadline of 1000, a watch at 300 that sets the end to 300 does not stop the run there, because the comparison with `end_` was made earlier and the clock still goes to 1000. A watch that moves the end further away is ignored too if the wait has already decided to throw.

I want `wait` to plan again after each watch moment. Each round takes the deadline, lowers it to the first script entry if that is sooner, and compares the result with `end_` as it stands now. If a watch lies at or before the resulting stop, the clock goes only as far as that watch, and the next round starts. When no such watch is left, the clock goes to the stop, and the wait either throws or delivers.

With that, the first example goes as follows. The first round has 1000 as its stop and a watch at 300, so the clock moves to 300 and the watch adds its key. The second round finds 400 at the front of the script, no watch before it, and ends the wait at 400 with the key delivered. The open-ended variant also reaches 400 instead of throwing.

The alternative is to make `advance_to` itself notice new events and stop short. I prefer not to, because it returns nothing, so `wait` would have to infer from the clock whether the way was cut short, and the end time would still need separate handling. Leaving `advance_to` with its simple promise, and giving it a nearer `t`, keeps the whole decision in one place. A remark in `advance_to` should say so, since the function alone does not explain why `wait` calls it in steps.

The order within one moment has to survive. Today the watches of a moment run before `deliver` hands over the events of that moment, and a watch at 4500 that reads the screen may well depend on it. Because a round takes any watch at or before the stop first, a watch at the same moment as a key still runs before the key. For watches that only look, every round computes the same stop, so the wait ends exactly where it does today. The watches I know of in the tests and the replay tool read the text or finish a capture.

The present search for the first entry later than `now_` becomes unnecessary. `deliver` runs at the top of `wait` and takes everything due, so before any watch runs the front of the map is the next event. After a watch has run, the front may be an event for the present moment, and that one must be considered too: skipping entries not later than `now_` would bring back the late delivery. So the front entry is the right one in both situations.

There remains the event added for a moment that has already passed. Today it is filed under the old time, and `deliver` compares that time with `last_key_at_` to choose between `press` and `type`. Twenty keys added at 700 for twenty different earlier moments would count as twenty separate presses, all arriving together, and a keyboard that holds 15 drops the surplus with a beep. Since they do arrive at one moment, they should be treated as the keys of one moment.

Filing each scripted event under the later of its own time and `now_` settles this, and a small file-local function can serve all the `add_` calls. Late keys then share the present moment: the first is pressed, unless a key of that moment has already gone through, and the others are typed as there is room. The visible consequence is the order. With the clock at 700, a key added for 600 and then one added for 500 arrive in that order, whereas today the one for 500 comes first. They also queue behind what is already filed for 700. That matches the rule that events of one moment keep the order they were added in. Before a run starts the clock is at 0, so scripts written in advance are filed exactly as now.

I leave the times of watches alone. `advance_to` already uses `std::max` so that a late watch cannot turn the clock back, and watches have no distinction between pressing and typing that a shared moment would have to decide. A watch that keeps setting another one for a later time is also no new danger, because the rounds stop at `end_` just as the single call did.

Tests should pin down a key added by a watch during a wait with a deadline and during one without, checking the clock when the key arrives. Two more should move the end time from a watch, once to the present moment, where `ScriptEnded` must come with the clock still there, and once further away, where the wait must go on. A last one should add more than 15 keys for different past moments and check that none is lost and that their order is the order of the calls.

@@ -4,41 +4,60 @@
  * into the typing queue and on to the keyboard, while `advance_to` moves the clock and runs the
  * watches it passes. Pictures are stored and sounds logged at `now_`, so output takes no virtual
  * time. Events of one moment keep the order they were added in, which the multimap guarantees.
+ *
+ * The script may grow while the program runs: a watch or an observer that holds the host can call
+ * the `add_` functions, `watch_at` and `set_end`. So `wait` plans its way again after every watch
+ * moment, and an event added for a moment already past is filed under the present one. The clock
+ * thus never passes an event that is still in the script.
  */
 #include "hosts/virtual/virtual_host.h"
 
 #include <algorithm>
 
 namespace glk {
+
+namespace {
+
+// The moment a scripted event is filed under: its own, or the present one if the clock has already
+// left its own behind. Late events so take their turn after what is filed for the present, in the
+// order they were added, and late keys count as the keys of one moment, whatever moments they were
+// meant for.
+std::uint64_t filing_moment(std::uint64_t at_ms, std::uint64_t now_ms) {
+  return std::max(at_ms, now_ms);
+}
+
+}  // namespace
 
 void VirtualHost::add_keys(std::uint64_t at_ms, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A 0 byte takes the byte after it along: the bytes 0, 'H', 'a' become two events, {0, 'H'}
     // and {'a'}. A 0 at the very end has no partner and goes alone.
     const std::size_t length = bytes[i] == '\0' && i + 1 < bytes.size() ? 2 : 1;
-    script_.emplace(at_ms, Event{Event::key, std::string(bytes.substr(i, length))});
+    script_.emplace(filing_moment(at_ms, now_),
+                    Event{Event::key, std::string(bytes.substr(i, length))});
     i += length - 1;
   }
 }
 
 void VirtualHost::add_key(std::uint64_t at_ms, std::uint8_t byte) {
-  script_.emplace(at_ms, Event{Event::key, std::string(1, static_cast<char>(byte))});
+  script_.emplace(filing_moment(at_ms, now_),
+                  Event{Event::key, std::string(1, static_cast<char>(byte))});
 }
 
 void VirtualHost::add_break(std::uint64_t at_ms) {
-  script_.emplace(at_ms, Event{Event::ctrl_break, {}});
+  script_.emplace(filing_moment(at_ms, now_), Event{Event::ctrl_break, {}});
 }
 
 void VirtualHost::add_pause(std::uint64_t at_ms) {
-  script_.emplace(at_ms, Event{Event::pause, {}});
+  script_.emplace(filing_moment(at_ms, now_), Event{Event::pause, {}});
 }
 
 void VirtualHost::add_close(std::uint64_t at_ms) {
-  script_.emplace(at_ms, Event{Event::close, {}});
+  script_.emplace(filing_moment(at_ms, now_), Event{Event::close, {}});
 }
 
 void VirtualHost::add_fast_forward(std::uint64_t at_ms, bool on) {
-  script_.emplace(at_ms, Event{on ? Event::fast_on : Event::fast_off, {}});
+  script_.emplace(filing_moment(at_ms, now_), Event{on ? Event::fast_on : Event::fast_off, {}});
 }
 
 void VirtualHost::watch_at(std::uint64_t at_ms, std::function<void(const VirtualHost&)> watch) {
@@ -89,6 +108,8 @@
     now_ = std::max(now_, node.key());
     node.mapped()(*this);
   }
+  // What the watches scripted does not shorten the way to `t`. `wait` looks at it between two
+  // calls, and for that reason never names a `t` beyond the next watch.
   now_ = std::max(now_, t);
 }
 
@@ -97,7 +118,8 @@
     auto& [at, e] = *script_.begin();
     if (e.kind == Event::key) {
       // The first key of a moment is pressed as it comes; the rest of the moment's keys
-      // are typed as the buffer has room.
+      // are typed as the buffer has room. That goes also for keys added for this moment
+      // after its first key was taken from the script.
       if (last_key_at_ == at) {
         typing_.type(std::move(e.bytes));
       } else {
@@ -130,22 +152,33 @@
   }
   // Every scripted event wakes the wait, so keys reach the keyboard at their own moments
   // (and a key beyond the buffer's 15 beeps then); keys held back for room wake nothing.
-  std::optional<std::uint64_t> target = deadline_ms;
-  // The map is in time order, so the first later entry is the next event. With a deadline of 500
-  // and a key at 200 the wait ends at 200, and the caller must wait again for the rest.
-  for (const auto& [at, event] : script_) {
-    if (at > now_) {
+  //
+  // The clock gets there one watch moment at a time. A watch may add events or move the end time,
+  // so each round works out afresh where the wait ends: with a deadline of 1000, a watch at 300
+  // that adds a key for 400 makes it end at 400.
+  for (;;) {
+    std::optional<std::uint64_t> target = deadline_ms;
+    // The map is in time order and `deliver` has taken what was due, so the first entry is the
+    // next event; after a watch it can be one for this very moment. With a deadline of 500 and a
+    // key at 200 the wait ends at 200, and the caller must wait again for the rest.
+    if (!script_.empty()) {
+      const std::uint64_t at = script_.begin()->first;
       target = std::min(target.value_or(at), at);
-      break;
     }
-  }
-  if (!target || *target > end_) {
-    // The clock still goes to the end time before the throw, so that watches set up to then get
-    // their turn.
-    advance_to(end_);
-    throw ScriptEnded{};
-  }
-  advance_to(*target);
+    // Without a target, or with one beyond the end time, the clock still goes to the end time
+    // before the throw, so that watches set up to then get their turn. One of them may yet add
+    // the input that is missing, or put the end off.
+    const bool run_over = !target || *target > end_;
+    const std::uint64_t stop = run_over ? end_ : *target;
+    // A watch at `stop` itself also runs first: the watches of a moment come before its events.
+    if (!watches_.empty() && watches_.begin()->first <= stop) {
+      advance_to(watches_.begin()->first);
+      continue;
+    }
+    advance_to(stop);
+    if (run_over) throw ScriptEnded{};
+    break;
+  }
   deliver(keyboard);
 }
 
